The counter sheet tests do far more pixel work than their checks need. The check that the colour sheet stands on plain lilac looks at the whole neighbourhood of each pixel again, although neighbouring pixels share almost all of it. The cell shape checks build every shape bit by bit in growing heap storage and count it bit by bit too. Make these scans cheaper so that the suite stays quick to run. Every check must keep its limits and its verdicts. When two cells are alike, the failure need only name the cells, without printing their pixels.

The most expensive code here is FarFromShape. For one pixel it visits every offset from -reach to reach in both directions, and TheColourSheetStandsOnPlainLilac calls it with a reach of 8 for each pixel of the mask. That makes a window of 17 by 17, or 289 offsets, per call. A sheet of 10 by 8 cells of 50 pixels has 200,000 pixels, so the upper bound is nearly 58 million visits for a single test.

The early return softens that bound only near the figures, where a white pixel soon turns up. Pixels on open ground get no such help, because the function can answer true only after it has walked the whole window. Those are the very pixels the test goes on to measure. Two horizontal neighbours also share 16 of their 17 window columns, so nearly all of the work for one pixel repeats the work for the one before it.

The question asked for each pixel is whether a rectangle holds any white at all. A table of running sums answers that at a fixed cost. I store, for each corner point, the number of white pixels above it and to its left, and the count in any rectangle then follows from four entries. Building the table takes one pass over the mask, and each query after that costs the same on open ground as beside a figure.

I also consider widening the shapes by 8 pixels beforehand, first along rows and then along columns, which gives a plain yes-or-no map. It would work, but it needs two passes and fixes the reach when the map is built. The running sums keep reach as an argument of the query, so the call in the test still reads almost as it does now. Moving a window along each row would save work as well, but it would tie the answer to the order of the loops.

Edges need care, since the present code skips any neighbour that lies outside the picture. I get the same effect by clamping the rectangle to the picture, with right and bottom exclusive. For pixel (0, 0) and a reach of 8, the present loop goes through 289 offsets, of which 81 fall inside the picture. The new query clamps to left 0, top 0, right 9 and bottom 9, which covers the same 81 pixels. The extra first row and column of zeros in the table mean that left and top need no special case.

The inclusive bound is the other place where an off-by-one error could hide. Suppose the only white pixel is at (20, 20). For (12, 12) the present code reaches x = 20 and y = 20, finds the white pixel and returns false. The new query has right and bottom at 21, counts 1 and returns false as well. For (11, 20) the present code stops at x = 19 and returns true, while the new query has right at 20, counts 0 and also returns true.

The sums fit easily in an int, because the largest possible value is the number of pixels in the mask. The table is local to the one test that needs it, so I see no reason to keep it in Sheets, where every test would pay for it. The decision to skip a pixel is unchanged, and so the 16-level limit applies to the same pixels as before.

The shapes are the smaller part of the cost, but the waste is of the same kind. ShapeOf appends 2,500 values to a std::vector<bool> that starts empty, so its storage has to grow along the way, and the uniqueness test then counts white one element at a time. The size is known at compile time as kCell * kCell. A std::bitset of that size needs no heap storage, and its count() can work on whole words. Indexing stays row by row, with pixel (x, y) of a cell at kCell * y + x, which is the position that appending gives it today.

The hole test fits the same type. Its reached set has one flag per pixel of the cell and starts out all false, which is exactly what a default-constructed bitset holds. The flood fill reads and sets single flags by index, and a bitset supports that in the same way, so the search itself can stay as it is. The stack remains a vector, since its depth is not known in advance.

One visible consequence concerns failures. If the comparison of two cells handed bitsets to EXPECT_NE, GoogleTest would probably print all 2,500 digits of each one, which helps nobody. I therefore state the comparison as EXPECT_FALSE on equality and keep the streamed text with the two cell numbers. The condition is the same and only the printed values go away. I add no new test, because the existing checks already exercise these paths. What should be confirmed is that they all still pass with the same thresholds.

@@ -2,6 +2,8 @@
 // corners and without holes, and their colours on lilac with no lilac at the rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "art_files.h"
@@ -26,11 +28,13 @@
     return sheets;
 }
 
-// The cell's white pixels, row by row.
-std::vector<bool> ShapeOf(const Image& mask, int c, int r) {
-    std::vector<bool> shape;
+// A cell's white pixels, row by row.
+using Shape = std::bitset<kCell * kCell>;
+
+Shape ShapeOf(const Image& mask, int c, int r) {
+    Shape shape;
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) shape.push_back(mask.At(kCell * c + x, kCell * r + y) == kWhite);
+        for (int x = 0; x < kCell; ++x) shape[kCell * y + x] = mask.At(kCell * c + x, kCell * r + y) == kWhite;
     }
     return shape;
 }
@@ -51,19 +55,18 @@
 }
 
 TEST(CounterSheets, EveryCellHoldsAShapeAndNoTwoCellsAreAlike) {
-    std::vector<std::vector<bool>> shapes;
+    std::vector<Shape> shapes;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             shapes.push_back(ShapeOf(TheSheets().mask, c, r));
-            int white = 0;
-            for (bool b : shapes.back()) white += b;
+            const int white = static_cast<int>(shapes.back().count());
             // A counter must be big enough to see and count: at least a fifth of its cell.
             EXPECT_GE(white, kCell * kCell / 5) << "cell (" << c << ", " << r << ")";
         }
     }
     for (std::size_t a = 0; a < shapes.size(); ++a) {
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-            EXPECT_NE(shapes[a], shapes[b]) << "cells " << a << " and " << b;
+            EXPECT_FALSE(shapes[a] == shapes[b]) << "cells " << a << " and " << b;
         }
     }
 }
@@ -71,9 +74,9 @@
 TEST(CounterSheets, NoMaskCellHasAnEnclosedHole) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const std::vector<bool> shape = ShapeOf(TheSheets().mask, c, r);
+            const Shape shape = ShapeOf(TheSheets().mask, c, r);
             // Black pixels reachable from the cell's edge are surroundings; any other is a hole.
-            std::vector<bool> reached(shape.size(), false);
+            Shape reached;
             std::vector<int> stack;
             for (int i = 0; i < kCell; ++i) {
                 for (int p : {i, (kCell - 1) * kCell + i, i * kCell, i * kCell + kCell - 1}) {
@@ -97,16 +100,37 @@
     }
 }
 
-// Whether the mask is black all around (x, y) within `reach` pixels.
-bool FarFromShape(const Image& mask, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height && mask.At(nx, ny) == kWhite) return false;
+// The mask's white pixels, summed so that the count in any rectangle takes four look-ups.
+class WhiteCounts {
+public:
+    explicit WhiteCounts(const Image& mask)
+        : width_(mask.width),
+          height_(mask.height),
+          sums_(static_cast<std::size_t>(mask.width + 1) * (mask.height + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            int row = 0;
+            for (int x = 0; x < width_; ++x) {
+                row += mask.At(x, y) == kWhite;
+                sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
+            }
         }
     }
-    return true;
-}
+
+    // Whether the mask is black all around (x, y) within `reach` pixels.
+    bool FarFromShape(int x, int y, int reach) const {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach + 1, width_);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach + 1, height_);
+        return sums_[Index(right, bottom)] - sums_[Index(left, bottom)] - sums_[Index(right, top)] +
+                   sums_[Index(left, top)] == 0;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * (width_ + 1) + x; }
+
+    int width_;
+    int height_;
+    std::vector<int> sums_;  // at (x, y): the white pixels above y and left of x
+};
 
 TEST(CounterSheets, TheColourSheetStandsOnPlainLilac) {
     const Sheets& s = TheSheets();
@@ -114,11 +138,12 @@
     ASSERT_EQ(s.color.height, s.mask.height);
     // Clear of the figures and of most of their JPEG ringing, the ground is lilac:
     // on the whole within a level or two, nowhere far off.
+    const WhiteCounts whites(s.mask);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < s.mask.height; ++y) {
         for (int x = 0; x < s.mask.width; ++x) {
-            if (!FarFromShape(s.mask, x, y, 8)) continue;
+            if (!whites.FarFromShape(x, y, 8)) continue;
             const int d = Distance(s.color.At(x, y), kLilac);
             ASSERT_LE(d, 16) << "(" << x << ", " << y << ")";
             sum += d;
